While the service menu is open, its four identifier lines keep the text they had when last read, even if the board connects or its pairing changes in the meantime. Staff watching the menu can then take an outdated state for the current one. The open menu should show such a change by itself within about a second, and the view should not be notified when no line has changed.

Each line is built from the services when it is read, so the getters themselves are never stale. The view is the stale part: the four properties share the `identifiersChanged` notification, which `refresh()` emits, and a QML binding reads a property again only when it is notified. The constructor forwards `windowedModeChanged` from `ToolsAppWindow`, so a mode change made elsewhere reaches the view. The identifiers have no such path.

The obvious solution would be to forward a signal here too, but neither `ServiceTerminals` nor `ServicePayloads` declares one. Adding signals would widen two services for the sake of one diagnostic screen. Polling fits better: reading four short strings once a second is cheap, and a `QTimer` owned by the controller stops when the controller is destroyed. Calling `refresh()` unconditionally on every tick would be shorter, but it would make the view re-evaluate its bindings forever with identical text. I therefore compare the lines first and notify only on a difference.

The comparison needs the texts that were last announced. I take them once in the constructor and again on every `identifiersChanged`, whether it comes from the timer or from an explicit `refresh()`. Recording on the signal means that a manual refresh is not followed by a redundant notification on the next tick. Two lambdas need the same list, so a `shared_ptr` captured by both holds it, and the class declaration stays as it is. The getters still read from the services, but the opening comment's claim that nothing is cached is no longer accurate, so it has to describe this list and its only use.

Suppose the menu opens before the board has connect data, and `queueComponentLine()` returns its fallback text. The service then receives connect data with the id "q-17". At present no notification follows, and the view keeps the fallback until something calls `refresh()`. With the timer, the next tick finds that the first of the four strings differs, calls `refresh()`, and the view reads the line again, now probably ending in "q-17". If nothing changes over the following ticks, the lists are equal and no signal is emitted. A change that reverts between two ticks goes unnoticed, which is harmless because the view already shows the right text.

Reading the lines in the constructor looks the services up slightly earlier than the view would, and a lazily registered service is created at that point. The bindings would probably trigger the same creation moments later. A service that is unregistered or registered later is also handled, since `injectIfRegistered` checks on each lookup. During a connection reset a tick may announce cleared values before the reset finishes, which is accurate at that moment. A test should change the connect data or the payload, wait for `identifiersChanged` without calling `refresh()`, and check the new line. It should then let more than a second pass with no change and expect no further signal, and do the same after an explicit `refresh()`.

@@ -1,8 +1,9 @@
 /*
  * Supplies the service menu with its identifier lines and carries out its buttons. Each line is
  * built from the services at the moment it is read, with a fallback text where a service or value
- * is absent, and nothing is cached here. The buttons pass straight on to the overlay, the logs,
- * the window service or DialogStatus; only the connection reset is asynchronous.
+ * is absent. The lines are also checked every second, and the view is told when one has changed;
+ * the texts last announced are kept for that comparison alone. The buttons pass straight on to the
+ * overlay, the logs, the window service or DialogStatus; only the connection reset is asynchronous.
  */
 #include "screen_debug_controller.h"
 
@@ -14,7 +15,12 @@
 #include "tools/tools_logs.h"
 #include "views/home/logical_screen_overlay.h"
 
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +42,32 @@
     return payloads && payloads->payload() ? &payloads->payload()->payload.connection : nullptr;
 }
 
+constexpr std::chrono::seconds linesCheckInterval { 1 };
+
+// Every line that identifiersChanged stands for, as it reads now.
+QStringList identifierLines(const ScreenDebugController &controller)
+{
+    return { controller.queueComponentLine(), controller.terminalLine(), controller.pluginLine(),
+        controller.pluginTerminalLine() };
+}
+
 } // namespace
 
 ScreenDebugController::ScreenDebugController(QObject *parent)
     : QObject(parent)
 {
+    // The services do not signal a change of their identifiers, so the lines are compared with the
+    // ones last announced. An explicit refresh counts as an announcement too.
+    const auto announced = std::make_shared<QStringList>(identifierLines(*this));
+    connect(this, &ScreenDebugController::identifiersChanged, this,
+        [this, announced] { *announced = identifierLines(*this); });
+    auto *linesTimer = new QTimer(this);
+    connect(linesTimer, &QTimer::timeout, this, [this, announced] {
+        if (identifierLines(*this) != *announced)
+            refresh();
+    });
+    linesTimer->start(linesCheckInterval);
+
     // Signal is connected to signal, so a mode change made elsewhere also reaches the view.
     if (const auto window = injectIfRegistered<ToolsAppWindow>())
         connect(window.get(), &ToolsAppWindow::windowedModeChanged, this,
